If init.txt could not be read, understood or decoded at load, saving stays refused even after the user removes the file, although nothing is left to lose. Let the configuration be saved then, also when entering a directory has already created a new init.txt.

The refusals in `save()` rest only on what the loader found: `loaded.file.unread`, `loaded.unreadable` and `loaded.file.decodable`. The comment there justifies them by what a rewrite would lose. Once the user has moved the file away, that reason is gone, but the three flags still hold their values from load time, so each further save is refused. The header even describes `Unreadable` as a file that exists.

The conditions therefore also have to ask `nameTaken(initFile)`, which `setDirectory` already uses to tell a missing file from an unreadable one. That alone is not enough. The first successful save creates init.txt, so the next one would find the name taken and the old flags still set. `setDirectory` has the same effect, because it creates a missing file itself, and the configuration tab calls it for its directory fields. So the flags must be cleared after a successful write that keeps nothing of an older file. I do not clear them as soon as the file is found missing: if the write then fails and the user puts the old file back, that file must still be protected. Reloading during the save is no alternative, since it would disturb the values that the user is about to store.

Take a FIFO named init.txt at load, which sets `loaded.unreadable` to true. The user deletes it and enters `/opt/maya`. `setDirectory` creates the file and returns `Written`, yet `save()` returns `Unreadable` today. With the change, creating the file clears the flags, and `save()` goes on to `firstUnstorable` and the write, giving `Saved` if both succeed. If a file with undecodable bytes is removed and saved directly, the status today is `NotDecodable`. With the change it is `Saved` under the same conditions, and a second save is not refused for the old bytes either.

When `setDirectory` changes a line of an existing file, the flags must stay, because the other lines are still there. `loaded.why` also stays, since it describes the last load. Tests should pin down a save after removal for the three refusals, two saves in a row, a directory entered between removal and save, and the continued refusal while the old file is in place.

@@ -33,6 +33,19 @@
     QString why;             // and why not, in the system's words
 };
 LoadedInitFile loaded;
+
+// Writes init.txt. anew: with nothing of an older file kept in it, so that
+// what the loader could not take in no longer bars a save.
+bool replaceInitFile(const QByteArray &content, bool anew)
+{
+    const bool written = writeWholeFile(initFile, content);
+    if (written && anew) {
+        loaded.file.unread = false;
+        loaded.file.decodable = true;
+        loaded.unreadable = false;
+    }
+    return written;
+}
 
 Configuration::SaveResult firstUnstorable(const InitFile &file)
 {
@@ -118,12 +131,14 @@
     file.shaderTypes = shaderTypes;
     // A file the loader could not read whole, or not decode without loss,
     // holds what the configuration does not: rewriting it would lose that.
+    // Once the user has removed it, nothing is left to lose.
     SaveResult result;
-    if (loaded.file.unread)
+    const bool there = nameTaken(initFile);
+    if (there && loaded.file.unread)
         result.status = SaveStatus::NotUnderstood;
-    else if (loaded.unreadable)
+    else if (there && loaded.unreadable)
         result.status = SaveStatus::Unreadable;
-    else if (!loaded.file.decodable)
+    else if (there && !loaded.file.decodable)
         result.status = SaveStatus::NotDecodable;
     else
         result = firstUnstorable(file);
@@ -131,7 +146,7 @@
         FileLock lock(initFile);
         if (!lock.lock())
             result.status = lock.busy() ? SaveStatus::Busy : SaveStatus::WriteFailed;
-        else if (!writeWholeFile(initFile, file.serialize()))
+        else if (!replaceInitFile(file.serialize(), true))
             result.status = SaveStatus::WriteFailed;
     }
 
@@ -185,7 +200,8 @@
     QByteArray content;
     // A first run may start with either field: a missing file is made down
     // to it, so that nothing typed is lost. An unreadable one is left alone.
-    if (!readWholeFile(initFile, content)) {
+    const bool missing = !readWholeFile(initFile, content);
+    if (missing) {
         if (nameTaken(initFile))
             return DirectoryWrite::NotWritten;
         content = InitFile::mayaMarker() + nativeLineEnd();
@@ -194,7 +210,7 @@
     if (storageProblem(directory, ValueKind::Line, bom) != ValueProblem::None)
         return DirectoryWrite::NotWritten;
     const QByteArray changed = InitFile::withDirectory(content, InitFile::encode(directory, bom), mentalRay);
-    return !changed.isEmpty() && writeWholeFile(initFile, changed) ? DirectoryWrite::Written
+    return !changed.isEmpty() && replaceInitFile(changed, missing) ? DirectoryWrite::Written
                                                                     : DirectoryWrite::NotWritten;
 }
 
